In the benchmark report, the read row is the one file row that says how much data it handled, as `octets`. The two write rows and the raw split row give times alone, although the whole point is to set them side by side. A reader of the report cannot tell whether a save and its raw counterpart wrote the same amount. Each of these four rows should show the size of the board file, its number of lines and its number of fields. Benchmark names and the existing `octets` figure must stay as they are, and gathering these numbers must stay outside the measured time, apart from a count kept by the split itself.

The report of this program is its user interface: somebody runs the benchmarks and reads one row per board size. Four of the benchmarks concern the board file, and the comment at the top says why they belong together. Saving is compared with the same bytes written raw, and reading is compared with the file merely split into lines and fields. That comparison is sound only if the rows really handle the same contents, and today the report does not let a reader check it.

The cause is plain in the code. `BM_LireVardo` sets `state.counters["octets"]` from the size of the file it reads. `BM_EcrireVardo` removes its file right after the loop and says nothing about it. `BM_EcritureBrute` has the bytes in memory and does not report their length. `BM_DecoupageBrut` goes as far as counting `lignes`, but that count only goes to `benchmark::DoNotOptimize` and is then lost.

Size alone would already help, but lines and fields say more. Two files can come close in size and still differ in structure, and the cost of parsing probably follows the number of fields more than the number of bytes. Since the raw split already walks through every line and every field, the numbers are there for the taking.

The simplest step would be to add one counter to each benchmark by hand, but the lines and fields of a file can only be had by splitting it, and the splitting loop sits inside `BM_DecoupageBrut`. Copying it would create two definitions of a field that could drift apart. I therefore move the loop into a function, `Decouper`, that returns the two counts, and let both the benchmark and the report use it. A second small function, `AfficherFichier`, takes the bytes of a file and sets the three counters, so the four rows use the same names and the same definitions.

I considered throughput through the library's bytes-processed figure and decided against it. By default the library derives such rates from CPU time, and a save that flushes its file spends part of its duration waiting for the disk. The rate would flatter the write rows. Asking for wall-clock rates instead adds a suffix to the benchmark names, and `scripts/bench` probably finds the rows by name in order to print its ratios. Plain counters leave the names and the times alone.

A small input shows what the numbers mean. Take nine bytes: the record `1·2·` with the separator as the single byte `\xB7`, then CR LF, then an empty line ended by CR LF, then `A` without a line end. The present loop finds three lines, and it puts three views in `champs` for the first line, one for the second and one for the third. None of that reaches the report. With the new code the same bytes give `octets` 9, `lignes` 3 and `champs` 5.

The five fields deserve a word, because someone may expect four. The inner loop runs while `p <= ligne.size()`, so a record ending in a separator yields one empty view after it, and an empty line yields one empty view as well. I keep that behaviour exactly, since the split is a baseline and its work should not change. The comment above the function says that the empty field is counted, so nobody takes the figure for the number of meaningful values. An empty file gives zero for all three figures, because the outer loop never starts.

The measured time needs care. The report is filled in after the `for (auto _ : state)` loop in all four benchmarks, when the timer has already stopped, so reading a file back or splitting it for the counters costs nothing in the figures. The one thing that enters the timed part is the addition of `champs.size()` once per line in the raw split. Beside finding the line end, finding the separators and storing the views, that is negligible, and it keeps a single loop instead of two variants. `DoNotOptimize` still receives the views of each line and now both counts, so the compiler cannot discard the work.

In `BM_EcrireVardo` the order matters: the file has to be read back before `std::filesystem::remove` deletes it. Reading back what was actually saved is better than reusing the size of the reference file, because it is the only way for the row to reveal a difference. In `BM_EcritureBrute` the bytes are still in memory, so they go straight to the report. Where the result of `LireOctetsFichier` is passed directly as a `std::string_view`, the temporary string lives until the call has returned, so the views taken during the split stay valid.

For the read row, `octets` keeps its name. Its value now comes from the length of the bytes read rather than from `std::filesystem::file_size`; for a file nobody else is writing, these are the same number. The extra counters appear beside it, which a script that looks counters up by name should not notice. Whether `scripts/bench` parses the console text by column instead still has to be checked.

No comment should be left describing the old arrangement. The description of line ends and separators moves with the loop to `Decouper`, and the comment on `BM_DecoupageBrut` keeps only what the benchmark itself does. The opening comment gains the meaning of the three figures, since that is where a reader looks to interpret the report.

There is no unit test to write for a benchmark, but a run can be checked by eye. At one board size the read, raw write and raw split rows must show identical triples, because all three start from `FichierReference`. The `BM_EcrireVardo` row should match them too, as it saves a copy of the same board; a difference there would mean that the write comparison is not between equal contents, which is exactly what the report should make evident.

@@ -4,7 +4,10 @@
 // copy under 20 ms and 30 MB. Writing and reading are also measured against
 // what no writer or reader can do without: the same bytes written through
 // the same atomic save, and the file's lines and fields split as views
-// (scripts/bench prints the ratios).
+// (scripts/bench prints the ratios). Beside its times, each row that reads
+// or writes the board file gives the file's size (octets), its lines
+// (lignes) and the fields they split into (champs): rows of the same board
+// size compare only when these agree.
 #include "bench/bench_boards.h"
 #include "model/board_file.h"
 #include "platform/file_bytes.h"
@@ -25,6 +28,51 @@
 
 std::unique_ptr<model::TVardo> Copie(const model::TVardo& vd) {
     return std::unique_ptr<model::TVardo>(static_cast<model::TVardo*>(vd.Dupliquer().release()));
+}
+
+// The lines and the fields found in the bytes of a board file.
+struct TCompte {
+    std::size_t lignes = 0;
+    std::size_t champs = 0;
+};
+
+// Splits the bytes of a board file into its lines (CR LF) and their fields
+// (the separator byte of the code page), as views into the bytes; champs
+// holds the fields of one line at a time. The empty field after a separator
+// that ends a line is counted too.
+TCompte Decouper(std::string_view octets, std::vector<std::string_view>& champs) {
+    TCompte compte;
+    for (std::size_t debut = 0; debut < octets.size();) {
+        std::size_t fin = octets.find('\n', debut);
+        if (fin == std::string_view::npos)
+            fin = octets.size();
+        std::string_view ligne = octets.substr(debut, fin - debut);
+        if (!ligne.empty() && ligne.back() == '\r')
+            ligne.remove_suffix(1);
+        champs.clear();
+        for (std::size_t p = 0; p <= ligne.size();) {
+            std::size_t q = ligne.find('\xB7', p);
+            if (q == std::string_view::npos)
+                q = ligne.size();
+            champs.push_back(ligne.substr(p, q - p));
+            p = q + 1;
+        }
+        benchmark::DoNotOptimize(champs.data());
+        ++compte.lignes;
+        compte.champs += champs.size();
+        debut = fin + 1;
+    }
+    return compte;
+}
+
+// What a row of the report says of the file it read or wrote; called after
+// the measured loop, so that it costs the row nothing.
+void AfficherFichier(benchmark::State& state, std::string_view octets) {
+    std::vector<std::string_view> champs;
+    const TCompte compte = Decouper(octets, champs);
+    state.counters["octets"] = static_cast<double>(octets.size());
+    state.counters["lignes"] = static_cast<double>(compte.lignes);
+    state.counters["champs"] = static_cast<double>(compte.champs);
 }
 
 // The board written once per size; the files go when the program ends.
@@ -60,7 +108,7 @@
         vd.reset();
         state.ResumeTiming();
     }
-    state.counters["octets"] = static_cast<double>(std::filesystem::file_size(f));
+    AfficherFichier(state, platform::LireOctetsFichier(f));
 }
 BENCHMARK(BM_LireVardo)->Unit(benchmark::kMillisecond)->Apply(bench::Tailles);
 
@@ -70,6 +118,7 @@
     copie->FileName = (std::filesystem::temp_directory_path() / "kv-bench-ecriture.kv5").string();
     for (auto _ : state)
         copie->EcrireFichier();
+    AfficherFichier(state, platform::LireOctetsFichier(copie->FileName));
     std::filesystem::remove(copie->FileName);
 }
 BENCHMARK(BM_EcrireVardo)->Unit(benchmark::kMillisecond)->Apply(bench::Tailles);
@@ -83,40 +132,23 @@
         (std::filesystem::temp_directory_path() / "kv-bench-ecriture-brute.kv5").string();
     for (auto _ : state)
         platform::EcrireOctetsFichier(cible, octets);
+    AfficherFichier(state, octets);
     std::filesystem::remove(cible);
 }
 BENCHMARK(BM_EcritureBrute)->Unit(benchmark::kMillisecond)->Apply(bench::Tailles);
 
-// The file read and split into its lines (CR LF) and their fields (the
-// separator byte of the code page), as views into the bytes.
+// The file read and split into its lines and their fields, nothing more.
 void BM_DecoupageBrut(benchmark::State& state) {
     const int n = bench::Composants(state);
     const std::string f = FichierReference(n);
     std::vector<std::string_view> champs;
     for (auto _ : state) {
         const std::string octets = platform::LireOctetsFichier(f);
-        std::size_t lignes = 0;
-        for (std::size_t debut = 0; debut < octets.size();) {
-            std::size_t fin = octets.find('\n', debut);
-            if (fin == std::string::npos)
-                fin = octets.size();
-            std::string_view ligne(octets.data() + debut, fin - debut);
-            if (!ligne.empty() && ligne.back() == '\r')
-                ligne.remove_suffix(1);
-            champs.clear();
-            for (std::size_t p = 0; p <= ligne.size();) {
-                std::size_t q = ligne.find('\xB7', p);
-                if (q == std::string_view::npos)
-                    q = ligne.size();
-                champs.push_back(ligne.substr(p, q - p));
-                p = q + 1;
-            }
-            benchmark::DoNotOptimize(champs.data());
-            ++lignes;
-            debut = fin + 1;
-        }
-        benchmark::DoNotOptimize(lignes);
+        TCompte compte = Decouper(octets, champs);
+        benchmark::DoNotOptimize(compte.lignes);
+        benchmark::DoNotOptimize(compte.champs);
     }
+    AfficherFichier(state, platform::LireOctetsFichier(f));
 }
 BENCHMARK(BM_DecoupageBrut)->Unit(benchmark::kMillisecond)->Apply(bench::Tailles);
 
